The chorus scene test checks the opacity of the band only at the default knobs, so a band painted at a fixed opacity would pass. Check it at a low and a full BLEND setting too, so a scene that ignores the knob fails.

The chorus check draws the pedal with PedalConfig::defaults and looks for one fill painted in Palette::accent at opacity 0.06 + 0.12 * 0.5, which is 0.12. The 0.5 there is a literal that stands for the default BLEND. Because only that one setting is drawn, the check proves that the band has the right opacity at the default, but not that the opacity depends on a knob. A scene that always fills the band at 0.12 would satisfy it.

I keep the default check and draw the pedal again at 0.25 and at 1. With BLEND at 0.25 the expected opacity is 0.06 + 0.12 * 0.25 = 0.09, and at 1 it is 0.18. A fixed 0.12 matches neither, so such a scene passes today and fails with the new cases. I choose 0.25 rather than 0 for the low setting, because a scene may reasonably skip a band with nothing blended in, and the present check says nothing about that case. Both values are also powers of two, so 0.12 * v is exact up to its exponent and the exact Color comparison does not depend on how the product is rounded.

The first chorus knob is RATE, and I leave it at 0.35. I give the same value to the four knobs after it, so the expectation does not depend on which of those positions holds BLEND. The cost is that the other knobs move along with it: these cases show that the opacity follows the knobs after RATE, but they do not single out BLEND from its neighbours. That is still enough to catch a constant, and it avoids writing an assumed knob order into the test.

The search through the fills is now needed for three drawings, so it belongs in the fixture next to textColor, as fillsWith. It reads each paint with std::get<Color>, as the loop does now, and stops at the first match. A gradient fill that comes before the band therefore still throws, and the existing check loses none of its strictness. SCOPED_TRACE names the knob value, so a failure shows which setting went wrong. Only the test code changes, and the scene probably already meets these expectations, since the default check is written with the same formula.

@@ -55,6 +55,12 @@
     for (const auto& op : rec.ofKind(Kind::beginLayer))
       if (op.layer.shadow) out.push_back(op);
     return out;
+  }
+
+  static bool fillsWith(const RecordingPainter& rec, const Color& color) {
+    for (const auto& op : rec.ofKind(Kind::fill))
+      if (std::get<Color>(op.paint) == color) return true;
+    return false;
   }
 
   static std::optional<Color> textColor(const RecordingPainter& rec, const std::string& text) {
@@ -209,10 +215,14 @@
   RecordingPainter on = draw(PedalKind::chorus, PedalConfig::defaults(PedalKind::chorus, true), size);
   EXPECT_EQ(textColor(off, "0.39 HZ"), Palette::inkFaint);
   EXPECT_EQ(textColor(on, "0.39 HZ"), Palette::accentSoft);
-  bool band = false;
-  for (const auto& op : on.ofKind(Kind::fill))
-    band = band || std::get<Color>(op.paint) == Palette::accent.withOpacity(0.06 + 0.12 * 0.5);
-  EXPECT_TRUE(band);
+  EXPECT_TRUE(fillsWith(on, Palette::accent.withOpacity(0.06 + 0.12 * 0.5)));
+  // Away from the default the band's opacity moves along; every knob after RATE is set to the same value.
+  for (double v : {0.25, 1.0}) {
+    SCOPED_TRACE(v);
+    const PedalConfig pedal = pedalOf(PedalKind::chorus, true, {0.35, v, v, v, v});
+    RecordingPainter rec = draw(PedalKind::chorus, pedal, size);
+    EXPECT_TRUE(fillsWith(rec, Palette::accent.withOpacity(0.06 + 0.12 * v)));
+  }
 }
 
 TEST(PedalScopeDelay, TapsStopAtTheRightEdgeOrWhenTheyFade) {
